The render target comparisons in the software copy tests do not draw quads as they are described. A step that asks for additive blending is drawn with plain alpha blending by both SDL and the engine, so the two agree and the test passes without having tried it. The test that draws into a single target forces white corners and alpha blending on the SDL side and uses only one quad. Both comparisons should respect each quad's own blend mode, and the single-target one also its colour and clip. Tinted, added and clipped drawing into a target, and a target added onto the screen, should be covered.

The weakness is in the tests' own drawing code, not in the renderer. A Quad carries a blend mode, and the render target steps carry a Quad, so a step looks as if it could ask for additive drawing. On the SDL side, though, every texture gets SDL_BLENDMODE_BLEND once before the loop over the steps. On the engine side, drawQuads is called with BlendMode::Alpha whatever the step's quad says. The comment above that call even admits it.

What makes this a bug and not just a restriction is that it fails silently. Take a texel with channel value 200 and alpha 128 drawn over a channel value of 100, in a step whose quad is Additive. Under the present lines both sides blend it and get about 150, so difference returns an empty string and the check passes. With the quad's mode respected, both sides should get about 200. The test would then be comparing what the step asked for.

The test that draws into one render target has the same fault in another shape. Its SDL side writes {255, 255, 255, 255} into each SDL_Vertex and sets plain blending, while its engine side passes q.blend and the real vertices. It works only because the chosen quad, kQuads[2], is white and alpha blended. With a corner colour of (200, 120, 255, 170), an opaque white texel would stay fully white in SDL's colour modulation but be tinted by the engine. The test would then report a difference that is its own mistake.

So I want the SDL reference to take everything from the quad: the corner colours from vertices(q), the blend mode from q.blend, and in the single-target test the clip from q.clip as well. On the engine side, the step loop passes step.quad.blend. Once both sides read the same fields, a quad cannot mean one thing to one side and something else to the other.

I considered refusing additive steps with an assertion instead, which would at least end the silence. But that gives up the interesting case. A render target is drawn through a readable twin, and the twin is a separate SDL texture with its own blend mode. Whether additive blending reaches the twin is exactly the sort of thing a pixel comparison should pin down, and these comparisons cannot tell as long as they only ever blend.

In SDL the blend mode belongs to the texture and not to the draw call. In the step loop the picture and target 1 serve as sources several times, so setting the mode once before the loop cannot work when modes vary. Each step therefore sets it on textures[step.from] just before drawing. A later alpha step from the same source also sets its mode again, so an additive step does not leak into the next one.

For the single-target test I want more than one quad, but I do not want to weaken the check it already makes. Comparing only the final picture could hide an early error under later opaque pixels. So I keep SDL's pixels after each quad in expected, one buffer per quad, and compare the engine's readPixels with the matching buffer after each of its draws. The first comparison is still the 3x quad alone on a clear target, as it is now.

The quads that follow are "tinted and faded", "added" and "clipped", drawn over one another. Between them they exercise the corner colour, the additive mode and the clip. I look them up by name instead of by index, so a new row in the table cannot quietly change which quads are used. The name also goes into the failure message, so a mismatch says after which quad it first appears.

The clip needs care on both sides. SDL keeps it until it is changed, so a quad without one has to pass a null rectangle, and the engine side has to pass std::nullopt for the same reason. I set the clip after the target is chosen, which is the order the step loop uses too. The SDL readback has to stay before the target is unset, because it reads whichever target is current, so it moves inside the loop along with the drawing.

For the step test I append four steps and leave the existing ten as they are. Step eleven adds the picture into target 1, and step twelve adds the whole of target 1 onto the screen. Step thirteen adds a turned quad into target 2, and step fourteen shows target 2 with ordinary blending. Each draw into a target is followed by a step that shows it, because only the screen is compared. The loop over count picks up the longer list by itself, since it runs to steps.size().

The ten present steps should give the same pixels as before, provided their quads are all alpha blended in the table. I have to check that for the named ones, although none of the names mentions adding. kWhole needs an additive version, and I make it as a local copy with its blend changed. Widening withClipAndColor would mean another parameter for the sake of one step.

The new expectations rest on the renderer's own contract: drawQuads takes a BlendMode, and a target's twin is drawn in its place with the same pixels as a result. Nothing in the renderer should need to change. If a comparison did fail, the lowest failing count, or the quad named in the message, would point to the draw where the two sides part. Exact equality is the right expectation, as the comparisons here already demand it for alpha blending.

@@ -475,19 +475,26 @@
     SDL_RenderClear(sdl);
     SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPicture, kPicture);
     SDL_UpdateTexture(texture, nullptr, picture().data(), kPicture * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // This is the 3x quad past every edge. It is white and alpha blended, which the code here
-    // relies on: it writes white into the corners and sets plain blending, and a tinted or added
-    // quad would need both changed.
-    const Quad& q = kQuads[2];
-    std::vector<SDL_Vertex> corners;
-    for (const QuadVertex& v : vertices(q)) corners.push_back({{v.x, v.y}, {255, 255, 255, 255}, {v.u, v.v}});
+    // The quads go one over the other into the same target: a white one, a tinted one, an added
+    // one and a clipped one. The pixels are kept after each of them, so that a later quad cannot
+    // cover up where an earlier one differs.
+    const std::vector<Quad> quads = {quadNamed("3x past every edge"), quadNamed("tinted and faded"),
+                                     quadNamed("added"), quadNamed("clipped")};
+    const SDL_Rect clip{kClip.x, kClip.y, kClip.width, kClip.height};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(sdl, texture, corners.data(), 4, indices, 6);
-    std::vector<uint8_t> expected(kWidth * kHeight * 4);
-    // This reads the target that is set now, so it has to come before the target is unset. Rows
-    // are packed at 61 * 4 = 244 bytes, and RGBA32 lays out red, green, blue, alpha in memory.
-    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, expected.data(), kWidth * 4);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const Quad& q : quads) {
+        SDL_RenderSetClipRect(sdl, q.clip ? &clip : nullptr);
+        SDL_SetTextureBlendMode(texture, q.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        std::vector<SDL_Vertex> corners;
+        for (const QuadVertex& v : vertices(q))
+            corners.push_back({{v.x, v.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
+        SDL_RenderGeometry(sdl, texture, corners.data(), 4, indices, 6);
+        // This reads the target that is set now, so it has to come before the target is unset. Rows
+        // are packed at 61 * 4 = 244 bytes, and RGBA32 lays out red, green, blue, alpha in memory.
+        expected.emplace_back(kWidth * kHeight * 4);
+        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, expected.back().data(), kWidth * 4);
+    }
     // The target and the picture go before the renderer, as in the game: left to
     // SDL_DestroyRenderer, LeakSanitizer reports SDL memory.
     SDL_SetRenderTarget(sdl, nullptr);
@@ -501,10 +508,15 @@
     SdlRenderer renderer(SDL_CreateSoftwareRenderer(canvas.surface));
     const TextureId target = renderer.createTargetTexture(kWidth, kHeight);
     renderer.setTarget(target);
-    renderer.drawQuads(renderer.createTexture(kPicture, kPicture, picture().data()), q.blend, vertices(q).data(), 1);
-    // The target is still set, so its pixels are the ones read back. Both sides are bytes, so a
-    // reported index is four times the pixel plus the channel.
-    EXPECT_EQ(difference(renderer.readPixels()->rgba, expected), "");
+    const TextureId source = renderer.createTexture(kPicture, kPicture, picture().data());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Quad& q = quads[i];
+        renderer.setClip(q.clip ? std::optional<PixelRect>(kClip) : std::nullopt);
+        renderer.drawQuads(source, q.blend, vertices(q).data(), 1);
+        // The target is still set, so its pixels are the ones read back. Both sides are bytes, so a
+        // reported index is four times the pixel plus the channel.
+        EXPECT_EQ(difference(renderer.readPixels()->rgba, expected[i]), "") << "after " << q.what;
+    }
 }
 
 namespace {
@@ -545,8 +557,11 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
     }
-    for (SDL_Texture* texture : textures) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     for (const TargetStep& step : steps) {
+        // The blend mode is kept on the texture, and steps share their textures, so each step sets
+        // it on the one it draws from.
+        SDL_SetTextureBlendMode(textures[step.from],
+                                step.quad.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         SDL_SetRenderTarget(renderer, step.into ? textures[step.into] : nullptr);
         const SDL_Rect clip{kClip.x, kClip.y, kClip.width, kClip.height};
         // The clip follows the target at each step, because SDL keeps one for each target and the
@@ -590,9 +605,7 @@
                 renderer.setClip(step.quad.clip ? std::optional<PixelRect>(kClip) : std::nullopt);
             into = step.into;
             clip = step.quad.clip;
-            // The blend is alpha whatever the quad says, as on the SDL side, so an added quad in a
-            // step would be drawn as a plain one by both.
-            renderer.drawQuads(textures[step.from], BlendMode::Alpha, vertices(step.quad).data(), 1);
+            renderer.drawQuads(textures[step.from], step.quad.blend, vertices(step.quad).data(), 1);
         }
         renderer.setTarget(0);
         renderer.submit();
@@ -604,9 +617,12 @@
 
 // A render target is drawn from a readable copy of it: the screen must show
 // what SDL shows of the target itself, after it is drawn into again, when it
-// is read while another target is drawn into with a clip, faded and clipped.
+// is read while another target is drawn into with a clip, faded and clipped,
+// and added.
 TEST(SoftwareCopy, RenderTargetsLookAsSdlDrawsThem) {
     const Color4B faded{255, 255, 255, 120};
+    Quad addedWhole = kWhole;
+    addedWhole.blend = BlendMode::Additive;
     // Target 1 is shown, drawn into and shown again, so a copy kept from the first showing would
     // be out of date. Step five changes it once more, and it is next read at step seven, while
     // target 2 is the one being drawn into.
@@ -621,10 +637,16 @@
         {2, 0, withClipAndColor(quadNamed("turned past every edge"), true, kWhite)},
         {0, 2, withClipAndColor(kWhole, false, faded)},
         {0, 1, withClipAndColor(quadNamed("mirrored, scaled"), false, kWhite)},
+        {1, 0, quadNamed("added")},
+        {0, 1, addedWhole},
+        {2, 0, quadNamed("turned, added")},
+        {0, 2, kWhole},
     };
     // Each count replays the steps from the start on new renderers, and the lowest failing count
     // tells where the screen first differs. Steps five to eight draw into targets alone, so a
-    // mistake there comes to light at step nine or ten.
+    // mistake there comes to light at step nine or ten. In the same way what step eleven adds
+    // into target 1 shows at step twelve, and what step thirteen adds into target 2 at step
+    // fourteen.
     for (size_t count = 1; count <= steps.size(); ++count) {
         const std::vector<TargetStep> first(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(count));
         EXPECT_EQ(difference(targetsDrawnByEngine(first), targetsDrawnBySdl(first)), "") << "after step " << count;
